Typing a negative or exponent momentum factor in the general setup window is interrupted by the "Please Enter Numerical Value" message before the number is finished. The minus sign of "-5" is already enough to raise it, although negative factors are allowed. A decimal number that is merely unfinished, such as a lone sign or point, or an exponent letter still without digits, should not be pointed out while it is typed. Done should refuse such a text with that same message and change nothing, instead of saving a factor the user never finished. Other texts should be treated as they are today.

MomentumFactorText_Change runs for every change of the momentum box and has a single rule: if Basic::IsNumeric rejects the text, the NotNumeric message appears. That rule suits a finished text, but the handler sees each intermediate one too. A user who wants -5 types the minus sign first, and "-" alone is not a number, so a message box opens after one key.

The TooLarge message invites values from -2147483648 upwards, so negative factors are legitimate input. The same interruption probably happens with an exponent: "1" is a number, "1E" is not yet one, and "1E3" is one again. The cause is that the handler cannot tell a text that is wrong from a text that is merely incomplete.

I want that distinction in one small helper, isUnfinishedNumber. It starts by returning false for everything that Basic::IsNumeric accepts, so it can never call an accepted number unfinished. After that it recognises three situations: a sign, a decimal point or both with no digit yet; a number that ends in its point, in case IsNumeric does not accept that; and digits followed by E or D, with an optional sign, where no exponent digit has been typed. I include D because Basic::Val reads both exponent letters.

A shorter way would be to append a digit and ask Basic::IsNumeric again. I decide against it because the set of texts let through would then depend on whatever else that function accepts, for example a begun hexadecimal prefix, and the empty text would need an exception anyway. Reading the sign, digits, point and exponent explicitly costs more lines, but it states exactly which texts are tolerated. Removing the message from the handler altogether would be simpler still, but a plain mistake such as "5x" should still be pointed out immediately.

Silence while typing has a consequence in SaveData. SettingsFile::momentumFactor takes the leading number of a text and gives 0 for a non-numeric one, so today Done with "-" in the box stores 0. That is tolerable only because the user has already seen the message. If the handler keeps quiet about "-" and nothing else changes, the factor becomes 0 without a word. SaveData therefore has to ask the helper as well, show NotNumeric and return false.

The position of that check matters. It belongs before the units are read, because from there on SaveData writes into Globals and updates the main window. It also belongs after the existing check for a factor that cannot be stored. A text such as "3000000000E" has a leading number beyond 32 bits and gets the TooLarge message today. With this order it still does, and the new refusal concerns only texts that would otherwise have been saved.

Following "-5" through the handler: at present "-" raises NotNumeric and "-5" raises nothing. With the helper, "-" starts at position 0, the sign moves the position to 1, no digits and no point follow, and the end of the text is reached. The last character is not a digit, so the text counts as unfinished and no message appears. For "1E" the helper finds one digit, then the exponent letter, then the end, and again answers true. If the user presses Done at "1E", the present code would store the leading number 1, whereas the new check refuses it and leaves the settings alone.

The texts that must keep their message are just as important. "5x" has a digit followed by a letter that is neither E nor D, so the helper returns false and NotNumeric appears as before. "E" has no digit in front of the letter and is also rejected. An empty text, or one of blanks only, ends before any sign or digit and is explicitly not unfinished: clearing the box keeps its message, and Done goes on treating it as it does today. Leading blanks are skipped, so " -" is handled like "-". A blank after the sign is not skipped, because it is not clear that digits after it would make a number.

The class keeps its interface, and the window and the tests call the handler with the same argument as before. The declaration's comment in the header says that a text that is not a number is pointed out. That sentence becomes slightly broader than the behaviour and deserves a rewording of its own later. The file comment here should mention the new division between typing and Done.

Tests should pin down both halves. Passing "-", ".", "-.", "1E" and "1E-" to MomentumFactorText_Change should show no box, while "5x", "E" and the empty text should each show NotNumeric. SaveData with "-" should return false, show NotNumeric and leave Globals::MomentumFactor, the units and the settings file as they were. "-5" should save as -5, and "3000000000E" should still answer with TooLarge.

@@ -3,7 +3,8 @@
  * file. Loading runs from the file to Globals and on to the controls; saving runs back, with the
  * controls read into Globals first and the file record then built from them. The handlers in
  * between leave Globals alone, except that a chosen run mode goes there at once. The tray option
- * is stored by a call of its own, and the picture timers touch no setting.
+ * is stored by a call of its own, and the picture timers touch no setting. A momentum factor that is
+ * only begun is let stand while it is typed, and refused when the settings are saved.
  */
 #include "GeneralSetup.h"
 
@@ -38,6 +39,49 @@
 };
 constexpr RunModeWord kRunModes[] = {
     {RunMode::Tray, "Tray"}, {RunMode::TaskBar, "TaskBar"}, {RunMode::Interactive, "Interactive"}};
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that stand at "from"; "from" itself when none does.
+qsizetype afterDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// True for a decimal number that is only begun: a sign or a point that still waits for its digits, or
+// an exponent (E or D) without any. The empty text is not begun, and a text that is already a number
+// is not unfinished.
+bool isUnfinishedNumber(const QString& text) {
+    if (Basic::IsNumeric(text)) return false;
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+    if (at == text.size()) return false;
+
+    if (isSign(text[at])) ++at;
+    qsizetype end = afterDigits(text, at);
+    bool hasDigits = end > at;
+    at = end;
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        end = afterDigits(text, at);
+        hasDigits = hasDigits || end > at;
+        at = end;
+    }
+    if (at == text.size()) return !isDigit(text.back());
+
+    // Only an exponent may follow, and only after a digit.
+    const QChar letter = text[at].toUpper();
+    if (!hasDigits || (letter != QLatin1Char('E') && letter != QLatin1Char('D'))) return false;
+    ++at;
+    if (at < text.size() && isSign(text[at])) ++at;
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -91,6 +135,13 @@
         return false;
     }
 
+    // Nothing was said about a begun number while it was typed, so it is not stored as if it were
+    // finished: "-" would become 0.
+    if (isUnfinishedNumber(view_.momentumText())) {
+        MsgBox(NotNumeric, MsgBoxStyle::Information | MsgBoxStyle::OKOnly);
+        return false;
+    }
+
     // The units change only when one box is checked and the other clear; a greyed box, value 2,
     // leaves EnglishUnits as it was.
     const int english = view_.boxValue(Box::English);
@@ -168,8 +219,11 @@
         if (m.mode == mode) Globals::RunMode = QLatin1String(m.word);
 }
 
+// This runs for every key, so "-" comes here on the way to "-5". SaveData refuses a number that is
+// left unfinished.
 void GeneralSetup::MomentumFactorText_Change(const QString& text) {
-    if (!Basic::IsNumeric(text)) MsgBox(NotNumeric, MsgBoxStyle::Information | MsgBoxStyle::OKOnly);
+    if (Basic::IsNumeric(text) || isUnfinishedNumber(text)) return;
+    MsgBox(NotNumeric, MsgBoxStyle::Information | MsgBoxStyle::OKOnly);
 }
 
 GeneralSetup::CaptionLook GeneralSetup::unitBoxLook(bool onto) {
